The dialog for several MARC records with one ISBN can be answered only by double-clicking a row. Nothing on screen says so, and an operator working from the keyboard has no way to choose. The MARC number, which is what the dialog returns, is not shown either, so records that look alike in the list cannot be told apart. Please add a visible button, also reachable as Alt+S, that takes the selected row. Show that row's MARC number and full title below the list, and start with the first row selected. Double-clicking and 戻る should keep working as they do now.

The only path to a choice today is the cellDoubleClicked connection, which passes the grid row to choose(). That function reads jpno from mRows, stores it in pSvno and calls accept(). The one button the constructor creates is 戻る, which clears pSvno and rejects. So an operator who moves through the grid with the keyboard can highlight the right record, but has to go to the mouse to take it, and nothing visible says that a double click is expected.

The second weakness is about what the operator sees. The result of the dialog is the MARC number, but the column list passed to cpFillCandidateGrid has no column for jpno. Records that share an ISBN are often near-duplicates, so two rows can agree in title, author, publisher, year and price. The operator then has no way to tell which number is about to be returned. The title column is also built with cfFieldColumn, which shows only the first 255 characters of a long text.

I add a button btSelect, captioned 選択 with the mnemonic S, next to 戻る, and two read-only fields under the grid for the number and the title of the selected row. The button goes through the existing choose() rather than setting pSvno itself. That keeps one place where a row index becomes a MARC number, and the double click and the button cannot drift apart.

Binding Enter in the grid looks like the obvious alternative, but the base form has its own key handler, and its documented behaviour is that Enter in a grid becomes Tab. Taking Enter here would work against a convention of all the screens, and it would need a FormKeyDown override that the class does not declare. A mnemonic on a real button avoids both problems and also serves mouse users. The base handler deals with function keys and Enter, so it probably leaves Alt+S alone, but that deserves a check with a real key press.

Adding a jpno column to the grid would also show the number. It would widen a list that already has six columns, though, and change the column positions that a test or a user may be used to. It would not help with a long title either. Fields below the list leave the columns as they are and sit right above the button they explain. I use line edits rather than a wrapping label because their height does not depend on the text. A label that grew on the first click could move the grid before the second click of a double click arrives.

The button needs a clear meaning for "the selected row". currentRow() is tempting, but a Qt table can have a current cell in a row that is not selected, and then the button would take something that is not highlighted. I therefore ask the selection model for the fully selected rows and accept the answer only when there is exactly one. In any other case the helper returns -1, the fields go blank and the button is disabled. Even if choose() were called with -1, its existing test for row < 0 returns without touching pSvno.

The class declaration has no members for the new controls, and they do not need any. The constructor creates them as children of the dialog, and the itemSelectionChanged lambda captures the pointers. That lambda is the one place that updates the button and both fields, so they cannot disagree with each other. It reads mRows by grid row, exactly as choose() does, and it relies on the same condition that the comment there already states: the grid keeps the order in which it was filled.

The first activation has to leave the new controls in the right state. After the fill I clear the selection and then select row 0. The clearing looks redundant, but I cannot assume what cpFillCandidateGrid leaves selected, or whether it blocks signals while it works. If row 0 were already selected, selecting it again would change nothing, no signal would come, and the button would stay disabled beside a highlighted row. Clearing first guarantees a real change whenever there is a row.

Take a list of three records whose jpno values are "A001", "A002" and "A003". At present the dialog opens with a count of three and no sign of any of these values, and pSvno becomes "A002" only if the second row is double-clicked. With the new lines the dialog opens with the first row selected, edtSvno showing "A001" and btSelect enabled. Moving the selection to the second row changes the field to "A002", and Alt+S accepts the dialog with pSvno "A002". Double-clicking the third row still returns "A003".

Now take an empty list. selectRow(0) is out of range on a grid without rows and does nothing, so no row is selected, both fields stay blank and the button keeps the disabled state from the constructor. Today such a dialog can only be left, and that stays so.

Some details follow from this form's habits. The new button gets setAutoDefault(false), as 戻る has, so it never becomes the dialog's default button by accident. The two fields accept focus by click only, which lets a number be copied without adding two stops to the Tab order. The cursor is put back to position 0 after each setText, because otherwise a long title would show its end. Both candidate dialogs share this constructor, so the one fed from the MARC database, TfSelectIsbn3, gets the same controls. Its callers still read pSvno as before.

A test should open the dialog with at least two records and check that the first row is selected, that edtSvno holds its number and that btSelect is enabled. It should then select the second row, click btSelect and expect an accepted dialog with the second number. Further cases should clear the selection and expect blank fields and a disabled button, open with no records and expect the same, and use a title longer than 255 characters to show that edtTitle holds the whole text. A double click and 戻る each deserve a check that their results have not moved.

@@ -2,13 +2,16 @@
  * Builds the dialog in which the operator settles which of several MARC records with one ISBN is
  * meant. On first activation the base class asks its subclass for candidates(), writes them to
  * tmp_search_marc, reads them back into mRows and fills the grid from that copy, so a grid row and
- * an mRows row share one index. A double click turns that index into pSvno. The subclass here
- * takes its candidates from a service reply, which the caller has to put in pReply before the
- * dialog is shown.
+ * an mRows row share one index. A double click turns that index into pSvno, and so does btSelect
+ * for the selected row, whose MARC number and title stand below the grid. The subclass here takes
+ * its candidates from a service reply, which the caller has to put in pReply before the dialog is
+ * shown.
  */
 #include "catalogue/SelectIsbn2.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,33 @@
     return row;
 }
 
+namespace {
+
+// The one selected row of the list, -1 when no row or more than one is selected. The current cell
+// would not do: a grid can have its current cell in a row that is not selected.
+int cfSelectedCandidateRow(const QTableWidget* grid) {
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.first().row() : -1;
+}
+
+// A read-only field for the selected record. It takes the focus by click only, to copy from it;
+// Tab passes it by.
+QLineEdit* cfMkSelectedField(QWidget* parent, const QString& name) {
+    auto* edt = new QLineEdit(parent);
+    edt->setObjectName(name);
+    edt->setReadOnly(true);
+    edt->setFocusPolicy(Qt::ClickFocus);
+    return edt;
+}
+
+// Shows the row's field from its beginning, a blank for row -1.
+void cpShowSelectedField(QLineEdit* edt, const db::RowSet& rows, int row, const QString& field) {
+    edt->setText(row < 0 ? QString() : rows.value(row, field).toString());
+    edt->setCursorPosition(0);
+}
+
+}  // namespace
+
 TfSelectIsbnMarc::TfSelectIsbnMarc(QWidget* owner, const QString& name, const QString& seriesCaption,
                                    const QString& seriesField)
     : TfCandidateForm(owner, name, QStringLiteral("MARC同一ISBN")), mSeriesCaption(seriesCaption),
@@ -73,10 +103,26 @@
     lay->addWidget(lblCnt);
     lay->addWidget(nav);
     lay->addWidget(grid, 1);
+    // The record that btSelect takes. Line edits keep their height whatever the text, so the grid
+    // does not move between the two clicks of a double click.
+    auto* selected = new QFormLayout;
+    auto* edtSvno = cfMkSelectedField(this, QStringLiteral("edtSvno"));
+    auto* edtTitle = cfMkSelectedField(this, QStringLiteral("edtTitle"));
+    selected->addRow(QStringLiteral("MARC №"), edtSvno);
+    selected->addRow(QStringLiteral("書名"), edtTitle);
+    lay->addLayout(selected);
+    auto* pick = new QPushButton(QStringLiteral("選択(&S)"), this);
+    pick->setObjectName(QStringLiteral("btSelect"));
+    pick->setAutoDefault(false);
+    pick->setEnabled(false);
     auto* back = new QPushButton(QStringLiteral("戻る"), this);
     back->setObjectName(QStringLiteral("btClose"));
     back->setAutoDefault(false);
-    lay->addWidget(back, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(pick);
+    buttons->addWidget(back);
+    lay->addLayout(buttons);
     connect(back, &QPushButton::clicked, this, [this] {
         // Leaving with Escape does not pass through here; pSvno is empty then too, since
         // pFirstActivate() clears it and choose() sets it only just before accept().
@@ -84,6 +130,13 @@
         reject();
     });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { choose(r); });
+    connect(pick, &QPushButton::clicked, this, [this] { choose(cfSelectedCandidateRow(grid)); });
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [this, pick, edtSvno, edtTitle] {
+        const int row = cfSelectedCandidateRow(grid);
+        pick->setEnabled(row >= 0);
+        cpShowSelectedField(edtSvno, mRows, row, QStringLiteral("jpno"));
+        cpShowSelectedField(edtTitle, mRows, row, QStringLiteral("title1"));
+    });
 }
 
 void TfSelectIsbnMarc::pFirstActivate() {
@@ -92,6 +145,7 @@
     edtIsbn13->setText(cfISBN10To13(pIsbn10));
     cpWriteCandidates(QStringLiteral("tmp_search_marc"), candidates());
     mRows = cfReadCandidates(QStringLiteral("tmp_search_marc"));
+    // The list has no column for jpno; edtSvno shows it for the selected row.
     cpFillCandidateGrid(grid, mRows,
                         {cfFieldColumn(QStringLiteral("書名"), QStringLiteral("title1")),
                          cfFieldColumn(mSeriesCaption, mSeriesField),
@@ -100,12 +154,16 @@
                          cfFieldColumn(QStringLiteral("出版年"), QStringLiteral("pubyear")),
                          cfFieldColumn(QStringLiteral("金額"), QStringLiteral("price"))});
     lblCnt->setText(QStringLiteral("同一ISBNの本は") + cfFormatCount(mRows.rowCount()) + QStringLiteral("つあります"));
+    // The first row, if there is one, starts selected. Clearing first makes this a change of the
+    // selection in any case, so that btSelect and the fields below the grid follow it.
+    grid->clearSelection();
+    grid->selectRow(0);
     grid->setFocus();
 }
 
 void TfSelectIsbnMarc::choose(int row) {
     // The grid row is used directly as an index into mRows, so the grid must keep the order in
-    // which it was filled.
+    // which it was filled. The row is -1 when btSelect finds no single selected row.
     if (row < 0 || row >= mRows.rowCount()) return;
     pSvno = mRows.value(row, QStringLiteral("jpno")).toString();
     accept();
